The device-notification tests say little about which registrations get which notices. The all-classes case registers with the HID class itself, so it would pass even if the flag were ignored. Filtering is checked only when the device arrives, and the record fields of removal notices are not checked. Please cover plugging in and pulling out alike for a foreign class, the all-classes flag and an unregistered window. Also cover a window that registers or unregisters while the device is present, and confirm that refused registrations deliver nothing. Otherwise a filtering mistake could pass unnoticed.

I start with the all-classes case in FiltersAndUnregistration, because it is the clearest weakness. The everyClass window goes through the Register helper, and that helper always fills dbcc_classguid with HidD_GetHidGuid. The test device exposes HID collections, so the filter already matches it. The two notices the test expects would therefore arrive whether or not DEVICE_NOTIFY_ALL_INTERFACE_CLASSES has any effect.

Concretely, suppose the registration code dropped the flag and compared classes every time. Under the present lines everyClass has the HID class in its filter, the comparison succeeds, and the count is still 2. If everyClass registers with a class whose Data1 is 0x12345678 and whose other fields are zero, that same fault gives 0 notices and the test fails. With the flag honoured, the count is 2.

That requires choosing the class in the helper, which Register does not offer today. The otherClass registration in the same test works around this by building its own DEV_BROADCAST_DEVICEINTERFACE_A by hand. I could copy that block once more for everyClass, but then two hand-built filters would have to stay identical for the comparison between the windows to mean anything. A class parameter on Register is shorter and makes the pairing obvious.

I put the class before the flags and default it to the HID class, so the plain Register(window) calls keep their meaning. The one call that passes flags is the everyClass registration, and it has to name a class now anyway. Two small static functions supply the classes: HidClassGuid wraps HidD_GetHidGuid, and UnusedClassGuid returns the 0x12345678 value that otherClass uses today. The otherClass and everyClass windows then differ only in their flags, and one must stay silent while the other hears the device. I keep the explicit 0 for otherClass, because its comment says that flags 0 picks a window-handle recipient, and that is worth continuing to exercise.

The second gap is the direction of the event. FiltersAndUnregistration attaches the device, pumps, checks three recorders and ends. Nothing in it looks at a removal, so a notifier that filtered arrivals correctly but sent removals to everybody would pass. I extend the test with an Unplug and a second delivery. The foreign-class and unregistered windows must remain empty, and everyClass must go from 2 notices to 4.

For everyClass I also compare the names with HidPaths, once for DBT_DEVICEARRIVAL and once for DBT_DEVICEREMOVECOMPLETE. A bare count of 4 could hide two duplicates of one collection, while the name comparison cannot. The paths have to be read while the device is still plugged in, since the PnP manager holds them only as long as the interfaces exist. I deliberately do not check the class GUID inside everyClass's records, because that is a separate question from whether the flag lets notices through.

The third gap is in the first test. Its loop over recorder.notices checks type, size and GUID, but it runs before the Unplug, when the vector holds only the two arrivals. After the removal, only the names are compared. A removal record with a wrong dbcc_size would go unnoticed, although a program that copies the record by its declared size depends on that field.

I move the loop body into a fixture helper, ExpectHidRecords, and call it at both points. The size rule stays as it is: 28 bytes for the fixed part, plus the name and its terminator. For a 40-character path, the helper expects 69 on arrival, as the loop does now, and it expects 69 again for the removal of the same path, which no check covers at present. The removal record is probably built by the same code as the arrival record, so I expect this to hold, but that is exactly the kind of assumption a test should pin down.

The next case is the lifetime of a registration. Today the unregistered window gives up its handle before any device appears. No case there has a registration that begins or ends while the device is present. I add one test with two windows. The leaver is registered during the attach and unregisters after its two arrivals have been handled. The latecomer registers after that, while the device is still plugged in.

Two expectations follow. The latecomer gets no arrival for a device that is already there, because a notice reports an event and not a state; a program that wants the present devices enumerates them. When the device is then pulled out, the latecomer gets two removals and the leaver stays at its two arrivals. The latecomer also acts as the control: its removals show that the notifier did send something, so the leaver's silence is meaningful.

I avoid one awkward moment on purpose. If a window unregisters while notices for it are still queued, it is not obvious whether they should be dropped or delivered, and I find nothing here that settles it. The new test therefore delivers everything before it calls UnregisterDeviceNotification. It also lets the clock settle and pumps once more after the latecomer registers, so that a wrongly replayed arrival would show up at that point and not be mixed with the removals.

RegistrationRefusesWhatItCannotServe checks return values and some error codes, but not whether a refused call left a live registration behind. I add an attach and an unplug at its end and expect the recorder to be empty. That check would be worthless with the present filter, because its class GUID is all zeros and would not match the HID device even if the registration had been kept. So I set the filter's class to HidClassGuid first. The refusals themselves should not depend on the class: the causes the test names are the device type, the declared size and the window handle.

These cases repeat the same pair of calls, RunUntilIdle followed by PumpWaiting, so I give the pair a name, DeliverNotices. One call is enough for several windows of the test thread, as the existing comment about all three windows explains. The first test keeps its separate calls, because it checks that nothing is handled between the two steps, and folding them together would lose that check.

All of this stays within the tests and the fixture, using functions that the tests already call. No existing expectation is dropped or loosened; the record checks only move into the helper and run for removals too. What remains to be confirmed by running the suite is the behaviour I infer and cannot derive from these lines: that an arrival is not replayed to a late registration, and that removal records are filled as completely as arrival records.

@@ -59,15 +59,49 @@
 // with the PnP manager's list.
 class DeviceNotification : public yol::testing::MachineTest {
   protected:
-    // Registers a window for device-interface notices filtered by the HID class GUID; flags pass
-    // through, so DEVICE_NOTIFY_ALL_INTERFACE_CLASSES can widen the filter. Returns null when
-    // registration is refused.
-    HDEVNOTIFY Register(HWND window, DWORD flags = DEVICE_NOTIFY_WINDOW_HANDLE) {
+    // The interface class that HID collections are registered under.
+    static GUID HidClassGuid() {
+        GUID guid{};
+        HidD_GetHidGuid(&guid);
+        return guid;
+    }
+
+    // An interface class that the simulated HID device does not use.
+    static GUID UnusedClassGuid() {
+        GUID guid{};
+        guid.Data1 = 0x12345678;
+        return guid;
+    }
+
+    // Registers a window for device-interface notices filtered by a class GUID, the HID class
+    // unless told otherwise; flags pass through, so DEVICE_NOTIFY_ALL_INTERFACE_CLASSES can widen
+    // the filter. Returns null when registration is refused.
+    HDEVNOTIFY Register(HWND window, const GUID& classGuid = HidClassGuid(),
+                        DWORD flags = DEVICE_NOTIFY_WINDOW_HANDLE) {
         DEV_BROADCAST_DEVICEINTERFACE_A filter{};
         filter.dbcc_size = sizeof filter;
         filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-        HidD_GetHidGuid(&filter.dbcc_classguid);
+        filter.dbcc_classguid = classGuid;
         return RegisterDeviceNotificationA(window, &filter, flags);
+    }
+
+    // Lets the notifier send what it has, then handles it in this thread's windows.
+    void DeliverNotices() {
+        machine().Clock().RunUntilIdle();
+        PumpWaiting();
+    }
+
+    // Checks what each record says besides its event and name; arrivals and removals alike.
+    static void ExpectHidRecords(const std::vector<Notice>& notices) {
+        for (const auto& notice : notices) {
+            EXPECT_EQ(notice.type, DBT_DEVTYP_DEVICEINTERFACE);
+            // The fixed part of DEV_BROADCAST_DEVICEINTERFACE_A is 28 bytes: size, type and
+            // reserved at 4 each, plus the 16-byte GUID; the name and its terminator follow, so a
+            // 40-character path gives 69.
+            EXPECT_EQ(notice.size, 28 + notice.name.size() + 1);
+            // The GUID text must match the HID class, in the recorder's three-field format.
+            EXPECT_EQ(notice.guid, "{4d1e55b2-f16f-11cf}");
+        }
     }
 
     // Lists the device paths the PnP manager holds under the HID interface GUID, in its order,
@@ -110,16 +144,7 @@
     PumpWaiting();
     ASSERT_EQ(recorder.notices.size(), 2u);
     EXPECT_EQ(NamesOf(recorder.notices, DBT_DEVICEARRIVAL), paths);
-    for (const auto& notice : recorder.notices) {
-        EXPECT_EQ(notice.type, DBT_DEVTYP_DEVICEINTERFACE);
-        // The fixed part of DEV_BROADCAST_DEVICEINTERFACE_A is 28 bytes: size, type and reserved
-        // at 4 each, plus the 16-byte GUID; the name and its terminator follow, so a 40-character
-        // path gives 69.
-        EXPECT_EQ(notice.size, 28 + notice.name.size() + 1);
-        // The GUID text must match the HID class the filter named, in the recorder's three-field
-        // format.
-        EXPECT_EQ(notice.guid, "{4d1e55b2-f16f-11cf}");
-    }
+    ExpectHidRecords(recorder.notices);
     // Each WM_DEVICECHANGE ran on the test thread, which owns the window, not on the notifier's
     // thread.
     for (const auto& seen : recorder.Of(WM_DEVICECHANGE)) {
@@ -133,6 +158,8 @@
     EXPECT_EQ(recorder.notices.size(), 2u);
     PumpWaiting();
     EXPECT_EQ(NamesOf(recorder.notices, DBT_DEVICEREMOVECOMPLETE), paths);
+    // The removals' records are as complete as the arrivals'.
+    ExpectHidRecords(recorder.notices);
 }
 
 TEST_F(DeviceNotification, AWindowThatNeverPumpsHoldsUpNoOtherWindow) {
@@ -169,18 +196,14 @@
 
 TEST_F(DeviceNotification, FiltersAndUnregistration) {
     NoticeRecorder otherClass;
-    DEV_BROADCAST_DEVICEINTERFACE_A filter{};
-    filter.dbcc_size = sizeof filter;
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    // A class GUID that the simulated HID device does not use; flags 0 picks a window-handle
-    // recipient.
-    filter.dbcc_classguid.Data1 = 0x12345678;
-    ASSERT_NE(RegisterDeviceNotificationA(CreateRecordingWindow(otherClass), &filter, 0), nullptr);
+    // Flags 0 picks a window-handle recipient.
+    ASSERT_NE(Register(CreateRecordingWindow(otherClass), UnusedClassGuid(), 0), nullptr);
 
     NoticeRecorder everyClass;
-    // With DEVICE_NOTIFY_ALL_INTERFACE_CLASSES the filter's class is not applied, yet the single
-    // device still yields two notices.
-    ASSERT_NE(Register(CreateRecordingWindow(everyClass), DEVICE_NOTIFY_ALL_INTERFACE_CLASSES),
+    // The same foreign class as above, so the device's two notices per event get through only
+    // because DEVICE_NOTIFY_ALL_INTERFACE_CLASSES keeps the filter's class from being applied.
+    ASSERT_NE(Register(CreateRecordingWindow(everyClass), UnusedClassGuid(),
+                       DEVICE_NOTIFY_ALL_INTERFACE_CLASSES),
               nullptr);
 
     NoticeRecorder unregistered;
@@ -192,11 +215,47 @@
     auto device = sim::MemoryHidDevice::Attach(machine());
     // The clock run queues the arrival, then one pump delivers it to all three windows, since all
     // belong to this thread.
-    machine().Clock().RunUntilIdle();
-    PumpWaiting();
+    DeliverNotices();
+    // Read while the device is plugged in: its interfaces go with it.
+    const auto paths = HidPaths();
     EXPECT_TRUE(otherClass.notices.empty());
     EXPECT_EQ(everyClass.notices.size(), 2u);
+    EXPECT_EQ(NamesOf(everyClass.notices, DBT_DEVICEARRIVAL), paths);
     EXPECT_TRUE(unregistered.notices.empty());
+
+    // The same windows hear, or do not hear, of the removal.
+    device->Unplug();
+    DeliverNotices();
+    EXPECT_TRUE(otherClass.notices.empty());
+    EXPECT_EQ(everyClass.notices.size(), 4u);
+    EXPECT_EQ(NamesOf(everyClass.notices, DBT_DEVICEREMOVECOMPLETE), paths);
+    EXPECT_TRUE(unregistered.notices.empty());
+}
+
+TEST_F(DeviceNotification, AWindowHearsOfWhatHappensWhileItIsRegistered) {
+    NoticeRecorder leaver;
+    const HDEVNOTIFY leaving = Register(CreateRecordingWindow(leaver));
+    ASSERT_NE(leaving, nullptr);
+    auto device = sim::MemoryHidDevice::Attach(machine());
+    const auto paths = HidPaths();
+    ASSERT_EQ(paths.size(), 2u);
+    DeliverNotices();
+    EXPECT_EQ(NamesOf(leaver.notices, DBT_DEVICEARRIVAL), paths);
+
+    // The windows change places while the device is present and no notice is waiting.
+    ASSERT_TRUE(UnregisterDeviceNotification(leaving));
+    NoticeRecorder latecomer;
+    ASSERT_NE(Register(CreateRecordingWindow(latecomer)), nullptr);
+    DeliverNotices();
+    // A device that is already there is not announced to a new registration.
+    EXPECT_TRUE(latecomer.notices.empty());
+
+    device->Unplug();
+    DeliverNotices();
+    // The leaver keeps its two arrivals; the removals go to the latecomer alone.
+    EXPECT_EQ(leaver.notices.size(), 2u);
+    EXPECT_EQ(latecomer.notices.size(), 2u);
+    EXPECT_EQ(NamesOf(latecomer.notices, DBT_DEVICEREMOVECOMPLETE), paths);
 }
 
 TEST_F(DeviceNotification, RegistrationRefusesWhatItCannotServe) {
@@ -204,6 +263,8 @@
     const HWND window = CreateRecordingWindow(recorder);
     DEV_BROADCAST_DEVICEINTERFACE_A filter{};
     filter.dbcc_size = sizeof filter;
+    // The device's own class, so that a registration kept by mistake would show at the end.
+    filter.dbcc_classguid = HidClassGuid();
     filter.dbcc_devicetype = 2;  // a volume
     // A type other than device interface is refused with ERROR_INVALID_DATA.
     EXPECT_EQ(RegisterDeviceNotificationA(window, &filter, 0), nullptr);
@@ -218,6 +279,13 @@
     EXPECT_EQ(RegisterDeviceNotificationA(reinterpret_cast<HWND>(0x4444), &filter, 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_EQ(RegisterDeviceNotificationA(window, nullptr, 0), nullptr);
+
+    // A refused registration leaves nothing behind: a device comes and goes unnoticed.
+    auto device = sim::MemoryHidDevice::Attach(machine());
+    DeliverNotices();
+    device->Unplug();
+    DeliverNotices();
+    EXPECT_TRUE(recorder.notices.empty());
 }
 
 }  // namespace
